The Export Apparatus dialog opens with both range boxes at the laisse being read. Nothing in the dialog tells which laisses the chosen base witness has, so exporting an apparatus for the entire witness means looking up its first and last laisse elsewhere and typing them in. Let the user set the range to the whole of the selected base in one action, following the Reference numbering choice. The action should be unavailable when the base has no laisses in that numbering. The starting range and typed ranges should behave as they do today.

The constructor gives both from_ and to_ the range 1 to 99999 and sets each to the laisse being read, clamped into that range. That default suits exporting one laisse. For a complete witness it helps little, because the upper limit is the same 99999 for every base and says nothing about where the selected text ends. The user has to know the last laisse, or type something large and hope that the export copes with it.

The information is already at hand when the dialog is built. The loop over Sigla() calls data.manuscript(siglum) for each witness, but uses the result only as a yes or no before adding the siglum to base_. The ManuscriptObj behind that pointer has LVdic, keyed by the witness's own laisse numbers, and MELdic, keyed by the reference edition's laisse numbers. Those are the two numberings that the reference_ checkbox selects between, so each witness can supply a first and a last laisse for both.

I therefore want a "Whole text" button at the end of the range row. Pressing it writes the first and last laisse of the current base into the two boxes. It is a single action and not a lasting mode: the numbers stay editable afterwards, and a later change of base or numbering does not overwrite them. A checkbox that locked the range would need a rule for typed values and would probably have to show up in the request as well. With a button, request() still finds plain numbers in from_ and to_, so the window code that calls request() and format() needs nothing new.

I also considered starting the boxes at the full span, or narrowing their limits to the selected witness. The first would change what the dialog proposes to someone who is reading one laisse. The second would silently alter a typed number when the base changes, and it would restrict input that the boxes accept today. Keeping 1 to 99999 and the present start value avoids both effects.

The spans are best computed while base_ is being filled, in two lists parallel to its entries, and then captured by value in the handlers. The alternative is to keep the reference to data inside a lambda and query it on each click, but that would tie the dialog to the lifetime of an object it only receives as a constructor argument. The cost is one pass over the laisse keys of each offered witness. Copying the captured QList objects is cheap because they share their contents.

Dictionary keys are texts and IndexDic iterates in no particular order, so I need a numeric minimum and maximum. Taking the first and last key, or comparing strings, would put 100 before 20. QString::toInt returns 0 for a text that is not a number, so one test against 1 and the upper limit discards both malformed keys and numbers the boxes cannot show. That limit is now needed in three places, so it gets a name, and the boxes' range and the clamp use it with the same value, 99999.

As an example, take a base whose LVdic keys are 1, 2, 20 and 100 and whose MELdic keys are 3 and 104, with the dialog opened at laisse 12. Today both boxes show 12, and ticking Reference numbering leaves them at 12. With the button, the opening state is still 12 to 12. A press with the checkbox clear gives 1 to 100, and a press with it ticked gives 3 to 104. If the keys have gaps, the span simply runs across them.

A witness may have no usable keys in one numbering, for instance when MELdic is empty. Its span is then 0 to 0, and writing that into the boxes would give 1 to 1, which is misleading. The button is therefore disabled when the last laisse is 0, and this is evaluated once at construction and again whenever the base or the checkbox changes. If no witness is offered, the current index is -1, and QList::value returns a default span, which disables the button as well.

The two setValue calls run one after the other, so the range can be briefly empty, for example when the boxes hold 2 to 3 and the span is 10 to 40. That corrects itself: to_ then changes, and its valueChanged connection calls checkRange again with the final values. A push button in a QDialog is also an auto-default button, so once focused it would take the Enter key. I switch that off, and I place the button after reference_ in the tab order to match the layout.

A test should fill LVdic and MELdic by hand with different, unsorted keys, click the button in each numbering, and compare from and to in the request. It should include a non-numeric key and one above 99999, and check that neither affects the result. It should also check that an empty MELdic disables the button only while Reference numbering is ticked, that switching the base switches the span used by the next click, and that the boxes still open at the laisse being read.

@@ -1,7 +1,8 @@
 /*
  * Builds the Export Apparatus dialog and turns its controls back into an ApparatusRequest and an
  * export format. The constructor offers only the sigla the loaded data has a manuscript for,
- * starts both range boxes at the laisse being read and connects them to checkRange. checkRange
+ * starts both range boxes at the laisse being read and connects them to checkRange. Its Whole text
+ * button fills them with the first and last laisse of the base, in the numbering chosen. checkRange
  * keeps OK disabled while the range is empty or no witness is offered. request and format read the
  * controls' current state, so they are meant to be called once the dialog is accepted.
  */
@@ -25,6 +26,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The highest laisse number the range boxes take.
+constexpr int MaxLaisse = 99999;
+
+// The first and last laisse of a witness in one numbering; both 0 when it has none.
+struct LaisseSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of a dictionary's keys, which come in no particular order. Keys that are no number
+// (toInt gives 0) or that the range boxes cannot show are passed over.
+LaisseSpan SpanOf(const ManuscriptObj::Dic& laisses) {
+    LaisseSpan span;
+    for (const QString& key : laisses.keys()) {
+        const int number = key.toInt();
+        if (number < 1 || number > MaxLaisse)
+            continue;
+        span.first = span.last == 0 ? number : std::min(span.first, number);
+        span.last = std::max(span.last, number);
+    }
+    return span;
+}
+
+} // namespace
+
 ApparatusDialog::ApparatusDialog(const LoadedData& data, const QString& base, qint64 laisse,
                                  QWidget* parent)
     : QDialog(parent), base_(new QComboBox(this)), from_(new QSpinBox(this)),
@@ -36,17 +64,23 @@
     setWindowTitle(tr("Export Apparatus"));
     base_->setObjectName(u"ApparatusBase"_s);
     // Sigla come in Sigla()'s order; those without a manuscript in this data set are left out.
+    // The two lists run parallel to base_'s entries.
+    QList<LaisseSpan> ownSpans;
+    QList<LaisseSpan> referenceSpans;
     for (const QString& siglum : Sigla())
-        if (data.manuscript(siglum))
+        if (const ManuscriptObj* witness = data.manuscript(siglum)) {
             base_->addItem(siglum);
+            ownSpans.append(SpanOf(witness->LVdic));
+            referenceSpans.append(SpanOf(witness->MELdic));
+        }
     // The match ignores case; a base not offered gives -1, which std::max turns into the first
     // entry.
     base_->setCurrentIndex(std::max(0, base_->findText(base, Qt::MatchFixedString)));
     for (QSpinBox* box : {from_, to_}) {
-        box->setRange(1, 99999);
+        box->setRange(1, MaxLaisse);
         // Clamped into the boxes' range so the start value is one they can show: 0 becomes 1 and
         // 150000 becomes 99999.
-        box->setValue(static_cast<int>(std::clamp<qint64>(laisse, 1, 99999)));
+        box->setValue(static_cast<int>(std::clamp<qint64>(laisse, 1, MaxLaisse)));
     }
     from_->setObjectName(u"ApparatusFrom"_s);
     to_->setObjectName(u"ApparatusTo"_s);
@@ -75,6 +109,12 @@
     range->addWidget(new QLabel(tr("to"), this));
     range->addWidget(to_);
     range->addWidget(reference_);
+    auto* wholeText = new QPushButton(tr("Whole text"), this);
+    wholeText->setObjectName(u"ApparatusWholeText"_s);
+    // Enter stays with the dialog's own buttons.
+    wholeText->setAutoDefault(false);
+    range->addWidget(wholeText);
+    setTabOrder(reference_, wholeText);
     auto* style = new QVBoxLayout;
     style->addWidget(positive_);
     style->addWidget(negative_);
@@ -97,6 +137,20 @@
     // A change to either bound re-checks the range.
     connect(from_, &QSpinBox::valueChanged, this, &ApparatusDialog::checkRange);
     connect(to_, &QSpinBox::valueChanged, this, &ApparatusDialog::checkRange);
+    // The current base's span in the numbering chosen; 0 to 0 when no base is offered.
+    const auto wholeSpan = [this, ownSpans, referenceSpans] {
+        return (reference_->isChecked() ? referenceSpans : ownSpans).value(base_->currentIndex());
+    };
+    connect(wholeText, &QPushButton::clicked, this, [this, wholeSpan] {
+        from_->setValue(wholeSpan().first);
+        to_->setValue(wholeSpan().last);
+    });
+    const auto offerWholeText = [wholeText, wholeSpan] {
+        wholeText->setEnabled(wholeSpan().last > 0);
+    };
+    connect(base_, &QComboBox::currentIndexChanged, this, offerWholeText);
+    connect(reference_, &QCheckBox::toggled, this, offerWholeText);
+    offerWholeText();
     // Run once so the first state matches the start values, which are equal and so not empty.
     checkRange();
 }
